ParseDerCertificate and VerifySignature read a certificate only in its DER form. Given the same certificate as PEM text, both throw as if it were damaged, although this class already reads PEM for ConvertPemToDer. Callers holding certificates as text must know the encoding beforehand and convert first.

Please let both operations take a PEM text as well, using the first certificate in it, with the same results as for its DER form. DER input must keep working as it does today. Input that is neither must still fail with the present messages, and ConvertPemToDer must keep its results.

ParseDerCertificate and VerifySignature both hand their bytes straight to d2i_X509, which understands DER and nothing else. A PEM text begins with a dash, byte 0x2D, while a DER certificate begins with the sequence tag 0x30, so the decoder gives up at once and returns null. The caller then gets "ParseDerCertificate: d2i_X509 failed" or "VerifySignature: Failed to parse certificate", and neither message hints that the certificate is fine and only its encoding is unexpected. ConvertPemToDer already has the code that reads such a text, but it is tied up inside that one method.

The simplest idea would be to call ConvertPemToDer from the two operations and decode its result. It takes no lock, so the static mutex they hold would not be a problem. But it would parse the certificate, encode it to DER and parse it again, and an empty result would still need its own handling. I prefer to move the PEM reading into a helper that returns an X509Ptr, ReadPemCertificate, and to put a second helper, ReadCertificate, on top of it that tries both encodings. Both go into the unnamed namespace next to Digest, so the class declaration stays as it is, and neither takes a lock.

ReadCertificate tries DER first. That order keeps today's behaviour for valid DER input: if d2i_X509 succeeds, its object is returned and the PEM reader never runs. Choosing by the first byte looks cheaper, but PEM files may carry free text in front of the marker, and such a text can begin with the digit 0, which is also 0x30. Falling back after a failed decode covers that case without a special rule.

The failed DER attempt has one side effect that matters. d2i_X509 leaves entries on the thread's OpenSSL error queue, and for a PEM text that failure is expected. If the entries stayed, a successful call would leave errors behind for later code on the same thread to find. I therefore call ERR_clear_error between the two attempts. When the PEM attempt fails too, its own entries remain, which is reasonable because the operation as a whole has failed.

For a concrete case, take a valid certificate as text starting with "-----BEGIN CERTIFICATE-----". Today ParseDerCertificate gets null from d2i_X509 and throws before ReadCertificateInfo runs. With ReadCertificate the DER attempt fails, the PEM attempt yields the certificate, and ReadCertificateInfo fills the output parameters exactly as it does for the DER bytes. VerifySignature likewise goes on to X509_get_pubkey instead of throwing. The five-byte input "hello" fails both attempts, so each operation throws the same text as now.

An empty input needs no extra care. VerifySignature rejects it before decoding, with a message of its own. In ParseDerCertificate an empty string makes d2i_X509 fail on length 0, the PEM reader finds no certificate in it, and the existing exception follows. The copy with the added zero byte in ParseDerCertificate can go: the length passed to the decoder already leaves that byte out, and VerifySignature decodes from the caller's string directly without such a copy.

ConvertPemToDer keeps its results. A failed BIO allocation gives a null pointer from ReadPemCertificate, and the method's existing check turns null into an empty string, just as its own early return does now. A text with several certificates yields the first one there, and so it does in the two other operations. The comment about skipped text and foreign blocks moves along with the reader call it explains.

A test should pass one certificate in both encodings to ParseDerCertificate and compare the outputs, and verify one signature with both encodings. It should also cover a PEM text with a private key or a line of plain text in front of the certificate, and a damaged PEM body, which must still throw the present messages. After a successful PEM call, ERR_get_error should return 0, which pins down the clearing of the queue.

@@ -55,6 +55,35 @@
     return der;
 }
 
+/// The first certificate of a PEM text; null when none can be read.
+X509Ptr ReadPemCertificate(const std::string& pem)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+    {
+        return nullptr;
+    }
+    BIO_write(bio.get(), pem.data(), static_cast<int>(pem.size()));
+    // The reader skips text and blocks of other types before the first certificate, so a key in
+    // front of it does no harm.
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+/// A certificate given as DER or as PEM text; null when it is neither.
+X509Ptr ReadCertificate(const ByteString& encoded)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(encoded.data());
+    X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(encoded.size())));
+    if (certificate)
+    {
+        return certificate;
+    }
+    // For a PEM text the failed DER attempt is expected, so its entries must not stay on this
+    // thread's error queue.
+    ERR_clear_error();
+    return ReadPemCertificate(encoded);
+}
+
 const EVP_MD* Digest(bool sha256)
 {
     return sha256 ? EVP_sha256() : EVP_sha1();
@@ -124,15 +153,7 @@
 ByteString CUnixCertificationAuthorityManager::ConvertPemToDer(const std::string& pem)
 {
     CheckCryptoLibrary(false);
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio)
-    {
-        return {};
-    }
-    BIO_write(bio.get(), pem.data(), static_cast<int>(pem.size()));
-    // The reader skips text and blocks of other types before the first certificate, so a key in
-    // front of it does no harm.
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const X509Ptr certificate = ReadPemCertificate(pem);
     if (!certificate)
     {
         return {};
@@ -382,12 +403,8 @@
                                                              PointInTime& notBefore, PointInTime& notAfter)
 {
     boost::mutex::scoped_lock lock(m_gCertificationAuthorityManagerMutex);
-    // The copy carries a zero byte after the certificate, as the decoder's input.
-    const std::string buffer = certificateDer + '\0';
-    const auto* in = reinterpret_cast<const unsigned char*>(buffer.data());
-    // The length leaves out the added zero byte, so the decoder is told the certificate's real
-    // size.
-    X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(certificateDer.size())));
+    // Despite the parameter's name, a PEM text is accepted as well.
+    const X509Ptr certificate = ReadCertificate(certificateDer);
     if (!certificate)
     {
         throw std::runtime_error("ParseDerCertificate: d2i_X509 failed");
@@ -449,8 +466,8 @@
     {
         throw std::runtime_error("VerifySignature: Cannot process empty certificate");
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(certificateDer.data());
-    X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(certificateDer.size())));
+    // As in ParseDerCertificate, the certificate may also be a PEM text.
+    const X509Ptr certificate = ReadCertificate(certificateDer);
     if (!certificate)
     {
         throw std::runtime_error("VerifySignature: Failed to parse certificate");
